The history on the bulk upload page has a Search field that does nothing: users can type into it, but the list of jobs stays as it is. Make the field work. While it holds text, the table should show only the jobs whose visible cells contain every typed word, in any letter case. Say how many of the jobs are shown, and say so plainly when none match, without confusing that with an empty history. The search must survive a reload of the history, and the field should offer a quick way to clear it.

The history header builds a `QLineEdit` named `historySearch` with the placeholder "Search", and the comment above it admits that the field is for the look alone. No signal of the field is connected there, so whatever the user types has no effect. An input that accepts text and silently ignores it is worse than no input, because the user may conclude that the job they want does not exist. That is the gap I want to close.

The first question is where the filtering belongs. `rebuild()` already chooses which page of the `history_` stack is shown, and it looks at nothing but the row count and `loading()`. `placeSheetButtons()` ends by calling it after a model reset. If `rebuild()` also applies the search, a reset brings the filter back by itself, and typing only needs `textChanged` connected to the same function.

The alternative that Qt suggests is a `QSortFilterProxyModel` between the state's model and the table. I decide against it because the sheet buttons are placed with `setIndexWidget(model.index(row, column), button)`, and those indexes come from the state's own model. With a proxy, each index would have to be mapped, buttons would vanish with filtered rows, and they would have to be created again when rows returned. Hiding rows in the view leaves the row numbers and the buttons alone.

Filtering in `InvoiceBulkUploadState` would be the other candidate. It would replace the model's rows on each keystroke, which means a reset and a fresh set of buttons every time, and the state would need to keep a second, full list. The search is purely a matter of what the table displays, so the page is the right owner.

Next is what counts as a match. I compare against the display value of each cell, because that is what the user reads on screen. Searching fields that have no column, such as the job's status or tenant, would leave rows in the table for no visible reason. The two sheet columns have empty text in the model, since the page puts icons there, so they add nothing to the search.

I split the typed text into words with `simplified()` and require each word to appear somewhere in the row, ignoring case. Requiring the whole text as one phrase would make it impossible to combine a job type with a date, as these stand in different cells. The cell texts are joined with a line break, and a word contains no white space, so a match can never run from the end of one cell into the start of the next.

Take two jobs whose cells read "Sales", "12", "0", "05 Mar 2024" and "Purchase", "3", "1", "07 Mar 2024", with no load running. The user types "  SALES  mar ". With the present code both rows stay, and `rebuild()` would pick index 2 in any case. With the new code the words are "SALES" and "mar". The first row contains both and stays, the second lacks "SALES" and is hidden, the label reads "1 of 2", and the view is still index 2.

If the user types "xyz" instead, neither row matches. Hiding both and staying on index 2 would leave a bare table header, which looks like a fault. Falling back to index 0 would show "History Not Available", which is false, since there are two jobs. I therefore give the stack a fourth page at index 3, which reads: No job matches "xyz". It goes after the table so that the existing indexes 0, 1 and 2 keep their meaning.

That label echoes text the user typed, and a `QLabel` guesses by default whether its text is rich text. A search for something like `<b>` could then be swallowed as markup, so I set the format to `Qt::PlainText`. I also turn on word wrap, so a long search breaks at its spaces instead of demanding one wide line.

The order of the checks in `rebuild()` matters. An empty model still comes first and shows index 0, whatever the search holds. A load over existing rows still shows the progress page at index 1, and only after that does the number of matching rows decide between 2 and 3. The count label appears only when there are words, there is at least one job and no load is running, so it never stands above an empty history or the progress page.

A reset needs care, because a table's header can keep a section hidden by its number even when the rows behind it are replaced. If I only ever hid rows, a new job could inherit the hidden state of an old one. So I call `setRowHidden` for each row with an explicit true or false. With an empty field the list of words is empty, each row matches, and all rows come back through the same path.

I cannot give the class new members without touching its declaration, so `rebuild()` finds the field and the two labels through `findChild` and their object names. This page already names its widgets, and each of these names belongs to one widget. The lookup is cheap beside the pass over the rows, and that pass is short for a list of recent import jobs. For the same reason I see no need to delay the filter while the user types.

A filter that the user forgets about is a trap of its own, since hidden rows leave no trace in the table. The count beside the heading covers that, and `setClearButtonEnabled(true)` gives the field a button that empties it. Clearing emits `textChanged` like any other change of the text, so it needs no separate handling. The comments that call the field decorative and speak of three views become false and have to change too.

A test can fill the model through `state().history().setRows()`, type into `historySearch`, and check `isRowHidden` for each row, the stack's current index and the count text. It should cover a match in another letter case, two words found in different cells, a search without matches, and clearing the field. The case I most want pinned is a second `setRows()` while a search is active: the new rows must be judged by their own text, and `rowCount()` of the model must still report all the jobs.

@@ -1,9 +1,10 @@
 /*
  * Lays out the bulk upload page: a row to fetch the template, pick a workbook and upload it, and
- * below it the history of earlier uploads. The widgets hold no logic of their own; clicks go to
- * InvoiceBulkUploadState, and its signals come back as a view change, a snack bar or a cleared
- * path. The history is a stack of three views chosen by rebuild(), and its table reads the state's
- * model directly. The download buttons lie on top of the table cells and are not part of the
+ * below it the history of earlier uploads. Clicks go to InvoiceBulkUploadState, and its signals
+ * come back as a view change, a snack bar or a cleared path. The history is a stack of four views
+ * chosen by rebuild(), and its table reads the state's model directly. The search above it is the
+ * page's own: it hides table rows and leaves the model alone, so a row has the same number in
+ * both. The download buttons lie on top of the table cells and are not part of the
  * model, so placeSheetButtons() sets them again after every model reset.
  */
 #include "pages/invoice/bulkUploadPage.h"
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -43,6 +45,42 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("bulkTitle"));
     return l;
+}
+
+// The words of a search, without the white space around and between them; none for a blank text.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a row's cells show, one cell per line. A search word holds no white space, so it cannot
+// match across the border of two cells.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Whether each word stands somewhere in the text, in any letter case. Without words it is true.
+bool containsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold all the words, hides the others and returns how many are shown.
+int showMatchingRows(QTableView& table, const QStringList& words) {
+    const QAbstractItemModel& model = *table.model();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = containsAll(rowText(model, row), words);
+        // Set for the shown rows too: the table may keep a row number hidden across a reset,
+        // when another job has taken that row.
+        table.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
 }
 
 // A labelled drop-down whose one choice is already made; choosing changes nothing.
@@ -86,8 +124,8 @@
     v->addWidget(divider(content));
     v->addWidget(buildHistoryHeader(content));
 
-    // The order of the three additions below fixes the indexes rebuild() uses: 0 no history, 1
-    // progress, 2 table.
+    // The order of the four additions below fixes the indexes rebuild() uses: 0 no history, 1
+    // progress, 2 table, 3 no match for the search.
     history_ = new QStackedWidget(content);
     auto* none = new QLabel(QStringLiteral("History Not Available"), history_);
     none->setObjectName(QStringLiteral("historyNotAvailable"));
@@ -118,6 +156,13 @@
     // Keeps a few rows in sight in a low window, where the scroll area then scrolls vertically.
     table_->setMinimumHeight(200);
     history_->addWidget(table_);
+    auto* noMatch = new QLabel(history_);
+    noMatch->setObjectName(QStringLiteral("historyNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    // The label repeats what the user typed, which must not be taken for markup.
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setWordWrap(true);
+    history_->addWidget(noMatch);
     v->addWidget(history_, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -175,13 +220,23 @@
     auto* header = new QWidget(parent);
     auto* v = new QVBoxLayout(header);
     v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(title(QStringLiteral("Bulk Invoice Upload History"), header));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title(QStringLiteral("Bulk Invoice Upload History"), header), 1);
+    // Tells how many jobs a search has left in the table. rebuild() fills it, and hides it while
+    // there is no search.
+    auto* count = new QLabel(header);
+    count->setObjectName(QStringLiteral("historyMatchCount"));
+    heading->addWidget(count, 0, Qt::AlignBottom);
+    v->addLayout(heading);
     auto* row = new QHBoxLayout;
     row->addWidget(fixedChoice(QStringLiteral("Time Period"), QStringLiteral("Last Seven Days"), "timePeriodDropDown", header));
     row->addWidget(fixedChoice(QStringLiteral("Status"), QStringLiteral("Processed"), "statusDropDown", header));
     row->addStretch();
-    // The history has no text filter: the field is for the look alone.
+    // Filters the rows already loaded; nothing is asked of the server.
     auto* search = new QLineEdit(header);
+    search->setClearButtonEnabled(true);
+    // The table does not exist yet, but the text can change only once the page is complete.
+    connect(search, &QLineEdit::textChanged, this, &InvoiceBulkUpload::rebuild);
     search->setObjectName(QStringLiteral("historySearch"));
     search->setPlaceholderText(QStringLiteral("Search"));
     search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
@@ -216,10 +271,26 @@
                       });
 }
 
+// Applies the search to the table's rows and then chooses the view. It runs after a change of the
+// state, of the rows or of the search text, so the three cannot drift apart.
 void InvoiceBulkUpload::rebuild() {
+    const QStringList words = searchWords(findChild<QLineEdit*>(QStringLiteral("historySearch"))->text());
+    const int jobs = state_->history().rowCount();
+    const int shown = showMatchingRows(*table_, words);
+
+    // Hidden rows leave no trace in the table, so the count tells that some are missing. It goes
+    // away together with the table while a load shows its progress.
+    auto* count = findChild<QLabel*>(QStringLiteral("historyMatchCount"));
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(jobs));
+    count->setVisible(!words.isEmpty() && jobs > 0 && !state_->loading());
+    findChild<QLabel*>(QStringLiteral("historyNoMatch"))
+        ->setText(QStringLiteral("No job matches \"%1\"").arg(words.join(QLatin1Char(' '))));
+
     // The empty list first: until rows have come, a load shows no progress.
-    if (state_->history().rowCount() == 0) history_->setCurrentIndex(0);
-    else history_->setCurrentIndex(state_->loading() ? 1 : 2);
+    if (jobs == 0) history_->setCurrentIndex(0);
+    else if (state_->loading()) history_->setCurrentIndex(1);
+    // Without a search all rows are shown, so none shown means that the search found nothing.
+    else history_->setCurrentIndex(shown == 0 ? 3 : 2);
 }
 
 // Goes through every row and its two sheet columns, and puts a button only where the job offers
@@ -248,8 +319,8 @@
             table_->setIndexWidget(model.index(row, column), button);
         }
     }
-    // A reset can take the row count from zero to some or back, so the view is chosen again here
-    // without waiting for the state's changed().
+    // A reset can take the row count from zero to some or back, and the search has not yet been
+    // applied to the new rows. Both are settled here without waiting for the state's changed().
     rebuild();
 }
 
